PlanePool spells out the same buffer size comparison separately each time it searches its idle list, once in a hand-written loop and twice in the return path. State that matching rule once, so reuse and the per-size limit cannot drift apart. Pool behaviour must stay as it is.

PlanePool decides in three expressions whether an idle buffer has the wanted size. `take` walks the list backwards with a raw loop, an inner `if` and a `break`. `Return::operator()` uses `std::find_if` and then `std::count_if`, each with its own copy of the same lambda over `owned->size()`. These must agree, because the limit on buffers of one size makes sense only if it counts the buffers that `take` would reuse. If someone later relaxed the match in one place, the pool could keep the wrong buffers without any compile error.

I want a small predicate factory in the anonymous namespace, which captures the size by value and compares it with `b->size()`. `take` can then use `std::find_if` over `idle.rbegin()` and `idle.rend()`, which removes the raw loop and the `break`. A single helper that does both the search and the removal would not suit the return path, since that path also counts matches and drops a buffer instead of handing it out. Sharing just the predicate leaves each function in charge of its own policy.

The search direction in `take` has to stay newest first. With idle sizes 100, 50, 100 from oldest to newest, `take` for 100 removes the last entry and leaves 100, 50, both with the loop and with the reverse `find_if`. For 70 the loop ends without a match, and likewise `find_if` returns `idle.rend()`, so `buffer` stays empty and a new vector is allocated. The erase still needs `std::next(it).base()`, so its comment remains true.

In the return path the predicate is built from `owned->size()` before `owned` is moved into the list, and it holds a copy of the number, so the later move cannot affect it. If nothing matches, `same` is the end iterator and the count is 0, as now. A test should pin down that the newest matching buffer is the one reused, that a different size gets a fresh buffer, and that returning one more buffer than `max_idle` of one size drops the oldest of that size.

@@ -131,6 +131,11 @@
   return f;
 }
 
+// Which idle buffers count as interchangeable: those of exactly this size.
+auto of_size(std::size_t size) {
+  return [size](const auto& b) { return b->size() == size; };
+}
+
 }  // namespace
 
 const Library& dav1d_library() { return real_library; }
@@ -141,14 +146,12 @@
   {
     std::lock_guard lk(pool->m_);
     auto& idle = pool->idle_;
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it)
-      if ((*it)->size() == size) {
-        buffer = std::move(*it);
-        // base() of a reverse iterator is one past its element; after next it is the element
-        // itself.
-        idle.erase(std::next(it).base());
-        break;
-      }
+    const auto it = std::find_if(idle.rbegin(), idle.rend(), of_size(size));
+    if (it != idle.rend()) {
+      buffer = std::move(*it);
+      // base() of a reverse iterator is one past its element; after next it is the element itself.
+      idle.erase(std::next(it).base());
+    }
   }
   if (!buffer) buffer = std::make_unique<std::vector<std::uint8_t>>(size);
   return SharedBytes(buffer.release(), Return{pool});
@@ -167,11 +170,11 @@
   if (!p) return;
   std::lock_guard lk(p->m_);
   auto& idle = p->idle_;
-  const auto same = std::find_if(idle.begin(), idle.end(), [&](const auto& b) { return b->size() == owned->size(); });
+  const auto same_size = of_size(owned->size());
+  const auto same = std::find_if(idle.begin(), idle.end(), same_size);
   // The list runs from oldest to newest. Either branch drops one buffer before the push, so
   // neither limit is passed.
-  if (std::count_if(same, idle.end(), [&](const auto& b) { return b->size() == owned->size(); }) >=
-      static_cast<std::ptrdiff_t>(max_idle)) {
+  if (std::count_if(same, idle.end(), same_size) >= static_cast<std::ptrdiff_t>(max_idle)) {
     idle.erase(same);
   } else if (idle.size() >= max_idle_total) {
     // The oldest buffer goes: after a change of picture size it is a stale one.
